The list editing tests check what an import, a clear and a shuffle do to a list, but they never take any of these back. If undo restored the wrong entries, or redo lost the result, these tests would still pass.

Please cover undo and redo here for an import that appends, for clearing the source list and for shuffling either list. Also cover a shuffle followed by a sort: the two steps should come back latest first, and undo should be refused while the sort still holds the list. The existing checks should all stay.

The tests in question stop as soon as a command has had its effect. The import test ends on a size of 5 and an empty message record, the clearing test ends on a hidden page bar and a visible overlay, and the shuffle test ends once the sorted result equals the list from before. None of those lines asks whether the user can get the earlier list back.

That matters because the window offers undo and redo for each list, and the commands do not all keep the same thing for it. A step may keep a copy, an old length or the old list moved aside, so a fault in one of these can leave the others working. An appending import, a clear and a shuffle probably use three different ones, which makes them a good set to check together.

The check itself is always the same: undo, wait, compare with the list before the command, redo, wait, compare with the list after it. I want to write that once. It needs `waitIdle`, which is a protected member of the fixture, so a free function like `dropFiles` cannot call it. I therefore turn the `ListEditing` alias into a small class derived from `WindowTest` and put `expectUndoAndRedo` there. The suite name stays `ListEditing`, and the existing tests still get every member they use.

I considered clicking the undo buttons, since this file mostly works through buttons. Calling `undo` and `redo` on the window is better here, because both return whether anything was done. A false result then stops the helper at once, instead of surfacing later as a puzzling difference between two lists. The opening comment says that commands are driven through buttons and drops, so it needs a sentence about this exception.

For the import test I place the check at the very end, after the cancelled chooser. Before the second import the list is "13800000001", an empty entry and "13800000002"; after it, "13800000001" and "13800000002" follow once more. Today the test ends with the size of 5 and would not notice an undo that left four entries. With the new check, undo has to give exactly the first three entries, blank one included, and redo has to give all five. The position also shows that the cancelled dialog recorded no step of its own, since otherwise the first undo would not reach the second import.

For clearing, the list goes from `numbered(100)` to nothing. The present lines confirm that the model has no rows and that the overlay is shown. The new line requires undo to return the 100 numbers in their order, and redo to empty the list again. I put it after the check on messages, so that check still speaks only about the clear. I compare only the entries and leave the overlay and the page bar after an undo alone, because how the view is refreshed at that point still has to be checked.

In the shuffle test the call has to come before `after` is sorted, because redo must bring back the shuffled order and not merely the same set of numbers. It belongs inside the `count > 1` branch. With a single entry the shuffle changes nothing, and whether such a command counts as a step is a separate question that I do not want to settle by accident. The loop runs this for the source list and for the target list, so a `SCOPED_TRACE` with the button name tells the two apart when the helper fails.

One step at a time does not prove the order of several steps, so I add a test that shuffles and then sorts 300000 numbers. Undoing once must give the shuffled list and undoing again the original one; redoing twice must lead back through the shuffled list to the sorted one. I record the sorted contents instead of assuming which order the sort produces, and I check that they differ from the shuffled ones so that the comparison means something.

The same test is the right place for the refusal. When the sort has just been clicked, the shuffle is already a finished step, so `undo` returning false can be put down to the hold and not to an empty history. That would not be clear on a list that has only been filled with `replaceList`. The assertion on `isHeld` comes first and there is no wait in between, because the hold lasts until the completion handler has run on the window's thread.

The waits inside the helper are needed whether or not undo runs in the background: if it finishes at once, waiting should do no harm, and if it does not, reading the list early would be wrong. The large comparisons cost some memory and time, but 300000 entries should be modest for a test that needs a sort with real work to do. No existing expectation has to change for any of this.

@@ -4,7 +4,8 @@
  * `replaceList` or with files written under `dir`, queues the file chooser's answers in the order
  * they will be asked for, and clicks. Loading, sorting and shuffling finish in the background, so
  * `waitIdle` has to come before their results are read. The tests of held lists look at the window
- * between the click and that wait, while the list is still taken.
+ * between the click and that wait, while the list is still taken. Undo and redo are called on the
+ * window itself, not clicked, because the calls tell whether there was a step to take.
  */
 #include <QDropEvent>
 #include <QListView>
@@ -22,7 +23,24 @@
 namespace vornix::test {
 namespace {
 
-using ListEditing = WindowTest;
+class ListEditing : public WindowTest {
+protected:
+  const NumberList& list(ListSide side) const {
+    return side == ListSide::Source ? window->sourceNumbers() : window->targetNumbers();
+  }
+
+  //! Undoes and redoes the latest step of `side`, which turned `before` into `after`; the list
+  //! holds `after` again at the end.
+  void expectUndoAndRedo(ListSide side, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    ASSERT_TRUE(window->undo(side)) << "there is a step to undo";
+    waitIdle();
+    EXPECT_EQ(contents(list(side)), before) << "undone";
+    ASSERT_TRUE(window->redo(side)) << "there is a step to redo";
+    waitIdle();
+    EXPECT_EQ(contents(list(side)), after) << "redone";
+  }
+};
 
 //! Drops `paths` on the window as the desktop does.
 void dropFiles(QWidget& window, const std::vector<std::string>& paths) {
@@ -65,6 +83,10 @@
   waitIdle();
   EXPECT_EQ(window->sourceNumbers().size(), 5u);
   EXPECT_TRUE(messages.texts.empty());
+
+  // The cancelled import is no step, so the latest one is the second import.
+  expectUndoAndRedo(ListSide::Source, {"13800000001", "", "13800000002"},
+                    {"13800000001", "", "13800000002", "13800000001", "13800000002"});
 }
 
 TEST_F(ListEditing, ImportKeepsAByteOrderMarkAndReportsAnUnreadableFile) {
@@ -245,6 +267,7 @@
   EXPECT_FALSE(child("pnlpage")->isVisible());
   EXPECT_TRUE(window->sourceOverlay()->isVisible());
   EXPECT_TRUE(messages.texts.empty());
+  expectUndoAndRedo(ListSide::Source, contents(numbered(100)), {});
 }
 
 TEST_F(ListEditing, ShuffleKeepsTheEntries) {
@@ -264,11 +287,38 @@
     auto after = contents(side == ListSide::Source ? window->sourceNumbers() : window->targetNumbers());
     if (count > 1) {
       EXPECT_NE(after, before) << button << ": 1000 entries stay in order only by a miracle";
+      // Before `after` is sorted below: redo has to bring back the shuffled order itself.
+      SCOPED_TRACE(button);
+      expectUndoAndRedo(side, before, after);
     }
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << button;
   }
 }
 
+TEST_F(ListEditing, StepsAreUndoneLatestFirstAndNotWhileTheListIsHeld) {
+  start();
+  window->replaceList(ListSide::Source, numbered(300000));
+  const auto original = contents(window->sourceNumbers());
+  click("spSkinButton13");
+  waitIdle();
+  const auto shuffled = contents(window->sourceNumbers());
+  click("spSkinButton11");  // the source list goes to a sort
+  // The shuffle is a finished step by now, so it is the hold that refuses the undo.
+  ASSERT_TRUE(window->isHeld(ListSide::Source));
+  EXPECT_FALSE(window->undo(ListSide::Source));
+  waitIdle();
+  const auto sorted = contents(window->sourceNumbers());
+  ASSERT_NE(sorted, shuffled);
+
+  expectUndoAndRedo(ListSide::Source, shuffled, sorted);
+  ASSERT_TRUE(window->undo(ListSide::Source));  // the sort again, to reach the shuffle below it
+  waitIdle();
+  expectUndoAndRedo(ListSide::Source, original, shuffled);
+  ASSERT_TRUE(window->redo(ListSide::Source)) << "the sort can still be redone";
+  waitIdle();
+  EXPECT_EQ(contents(window->sourceNumbers()), sorted);
+}
+
 }  // namespace
 }  // namespace vornix::test
